After a removal in the items table, the user should be able to carry on from the nearest item that is still there, but that often fails. Moving a folder to the Trash can select an item inside that same folder, and removing folder contents picks no next item. An open preview is not told to move on either. After trashing, removing from the list or removing folder contents, please select the nearest item that the removal does not take, scroll to it and show it in an open preview. Selected items that folder-content removal leaves alone should stay selected.

There are three ways to take items out of this table, and they disagree about what happens to the selection. removeSelectionAndSelectNext handles removal from the list and the Trash, and it looks for a neighbour before it runs the step. removeFolderContentsOfSelectedItems does not go through it: it collects the folders, calls services_.removeFilesInsideFolder for each one and returns. Once those items leave the list, the selection probably ends up empty and a keyboard user has lost their place.

The neighbour search has a gap of its own. It takes the first item after the first selected one that is not itself selected, and "not selected" is its only test. That is right for removal from the list, where exactly the selected items go. It is wrong for the Trash when the selection contains a folder, because files inside that folder go with it even though nobody selected them.

Take three rows: the folder /work/docs, the file /work/docs/a.txt and the file /work/notes.txt, with only the folder selected. Today first is 0, the loop starts at 1, position 1 is not in selected, and so next becomes a.txt. The folder is then handed to the Trash, and the selection sits on a file that is going away with it. The new code sees that a.txt lies in a trashed folder, passes over it and selects notes.txt.

Folder contents show the other half. With rows /p/x.txt, /p/y.txt and /q/z.txt and x.txt selected, the folder set is just /p. Today the service is called once with /p and no selection is made. With the new code x.txt and y.txt both count as going, so z.txt is selected after the step.

The preview has a related problem. publishTableSelection reloads a visible panel, but only when the table is the source of the change. A removal sets the selection on the manager, and when that is carried back to the table the flag stops it from being published again, so the reload is never reached. With the preview open, the panel can therefore keep showing the file that was just trashed.

The obvious fix for that would be to reload inside syncSelectionFromModel, but I decide against it. That method probably also runs after every list refresh, when the rows have been reset and are selected again. PreviewPanel::reload is documented as showing the data source's first item, so someone stepping through several selected files would be thrown back to the first by each refresh. Reloading at the end of a removal hits the one moment when the previewed item really has to change. I leave a comment at syncSelectionFromModel so that nobody adds the reload there later.

For the selection itself, I make the question "does this item go?" the only thing that differs between the three removals. The predicate receives the item and whether it is selected. Removal from the list answers with the selected flag, the Trash adds everything below a trashed folder, and folder contents looks only at the folders. One function then works out the new selection and another runs the step and applies the result. The alternative is a second neighbour loop in the folder method, but that would let the rules drift apart again.

These helpers are free functions in the anonymous namespace. They need only public members of the coordinator: itemsManager, cachedItems, syncSelectionFromModel and scrollFirstSelectedRowToVisible. So the class declaration stays as it is, and removeSelectionAndSelectNext keeps its signature and its meaning for the tests that call it directly.

Folder contents needs one rule that the other two do not. A selected folder stands for itself, so its contents go while the folder item should remain. Moving the selection away from it would be wrong, so any selected items that stay are kept as the selection, and a neighbour is sought only when none of them stays. For the Trash and for removal from the list every selected item counts as going, so this rule never applies to them.

Whether an item lies in a folder is decided from item->folder(), the same value that the folder removal already collects for items that are not folders. This makes a selected file match its own folder by plain equality. Deeper levels match by prefix, but only at a slash, so /work/docs does not claim /work/docs-old. I also compare without a trailing slash, and the root, which is nothing but a slash, still holds everything below it. The paths handed to the service are not altered.

The backward search has to change as well. Today it takes the item directly before the first selected one, which is safe when only selected items go. With folders, that item may be going too, for instance when the list shows a folder's file above the folder itself. The new search walks backwards until it finds an item that stays, and it returns an empty selection only if there is none in either direction.

The order of work matters. The new selection is computed before the step and kept as IDs, because the step may change the list. Afterwards the manager gets the IDs, the table is brought into line, the selected row is scrolled into view, and only then is the panel reloaded, since its items come from the table's selected rows. The scrolling matters more than before, because skipping a whole folder can land far from the old row. Bringing the table into line reads cached items shortly after some were deleted from the UI context. The list probably holds such items until its next refresh anyway, but that still has to be checked.

Some behaviour is meant to stay. Without a manager the step does not run. If no selected item is in the current list, the step runs and the selection is left alone. In a list A to E, removing B and D still selects C, removing D and E still selects C, and removing all five selects nothing. The Trash step still makes no call when both path lists are empty, and the folder method returns early when no item yields a folder path.

A test should pin the two examples above through a stubbed service, and a selected folder that remains selected when its contents are removed. It should also cover a sibling such as /work/docs-old being chosen after /work/docs is trashed, and a folder at the end of the list whose file sits directly above it. For the preview, a visible fake panel registered with PreviewPanel::setShared should be reloaded after a removal, at a point where previewItemAtIndex(0) already gives the new item.

@@ -6,6 +6,10 @@
  * isUpdatingSelection_ keeping one from setting off the other. Work outside the class goes mainly
  * through the callbacks in services_, whose gaps the constructor fills first. Methods that need
  * rows on screen do nothing until setTableView has supplied a table.
+ *
+ * The three removals (from the list, to the Trash, the contents of folders) all run through
+ * removeAndReselect. They differ only in which items they take along, and each leaves the user at
+ * the nearest item that stays.
  */
 #include "items/ui/ItemsTableCoordinator.h"
 
@@ -55,6 +59,119 @@
     return static_cast<const platform::ManagedObject*>(item)->objectID();
 }
 
+// Whether `path` is `folder` itself or lies anywhere below it. The match has to end at a slash, so
+// "/work/docs" does not take in "/work/docs-old".
+bool isSameOrBelow(const QString& path, const QString& folder) {
+    QStringView base(folder);
+    // A trailing slash makes no difference. The root keeps its only one.
+    while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    if (!path.startsWith(base)) {
+        return false;
+    }
+    return path.size() == base.size() || base.endsWith(QLatin1Char('/')) ||
+           path.at(base.size()) == QLatin1Char('/');
+}
+
+// The folders a removal empties or takes away, each path once.
+class FolderPaths {
+  public:
+    // An item without a folder path gives an empty string, which names no folder.
+    void add(const QString& path) {
+        if (!path.isEmpty()) {
+            paths_.insert(path);
+        }
+    }
+    bool isEmpty() const { return paths_.empty(); }
+    const std::set<QString>& paths() const { return paths_; }
+
+    // Whether the item lies in one of the folders, directly or further down. A folder does not lie
+    // in itself: its item is judged by the folder around it.
+    bool hold(FileItem* item) const {
+        const QString around = item->folder();
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [&around](const QString& path) { return isSameOrBelow(around, path); });
+    }
+
+  private:
+    std::set<QString> paths_;
+};
+
+// Tells whether a removal takes the item away; `selected` says whether it is selected now.
+using GoesWithRemoval = std::function<bool(FileItem* item, bool selected)>;
+
+// What to select once a removal is done. Selected items that stay keep the selection. When none
+// stays, it passes to the first staying item after the first selected one, or else to the nearest
+// one before it. In A B C D E, removing B and D selects C, removing D and E also selects C, and
+// removing all five leaves nothing selected. No value comes back when no selected item is in the
+// list, as there is then no place to go on from.
+std::optional<ItemsManagerWrapper::ItemIDs> selectionAfterRemoval(
+    const std::vector<FileItem*>& items, const ItemsManagerWrapper::ItemIDs& selectedIDs,
+    const GoesWithRemoval& goes) {
+    using ItemIDs = ItemsManagerWrapper::ItemIDs;
+    const std::vector<size_t> selected = ItemsManagerWrapper::positionsOfItems(items, selectedIDs);
+    if (selected.empty()) {
+        return std::nullopt;
+    }
+    ItemIDs staying;
+    for (const size_t at : selected) {
+        if (!goes(items[at], true)) {
+            staying.insert(managedID(items[at]));
+        }
+    }
+    if (!staying.isEmpty()) {
+        return staying;
+    }
+    const auto stays = [&](size_t at) {
+        return !goes(items[at], selectedIDs.contains(managedID(items[at])));
+    };
+    // The positions come in the items' order, so the front one is the topmost.
+    const size_t first = selected.front();
+    for (size_t i = first + 1; i < items.size(); ++i) {
+        if (stays(i)) {
+            return ItemIDs{managedID(items[i])};
+        }
+    }
+    // Not simply the item just before: a removal may take that one along as well.
+    for (size_t i = first; i > 0; --i) {
+        if (stays(i - 1)) {
+            return ItemIDs{managedID(items[i - 1])};
+        }
+    }
+    return ItemIDs{};
+}
+
+// The panel's items come from the selected rows, so a visible panel has to fetch them again after
+// the selection changed.
+void reloadVisiblePreview() {
+    if (auto panel = PreviewPanel::shared(); panel && panel->isVisible()) {
+        panel->reload();
+    }
+}
+
+// Runs a removal and moves the selection to what is left, so the user can go on from the same
+// place. Does nothing without an items manager.
+void removeAndReselect(ItemsTableCoordinator& coordinator, const GoesWithRemoval& goes,
+                       const std::function<void()>& removalStep) {
+    ItemsManagerWrapper* manager = coordinator.itemsManager();
+    if (manager == nullptr) {
+        return;
+    }
+    // Worked out before the step, which can change the list and the selection, and kept as IDs.
+    const auto after = selectionAfterRemoval(coordinator.cachedItems(), manager->selectedItemIDs(), goes);
+    removalStep();
+    if (!after) {
+        return;
+    }
+    manager->setSelectedItemIDs(*after);
+    // The table follows before the panel is asked to reload, since the panel reads the table's rows.
+    coordinator.syncSelectionFromModel();
+    // Passing over a whole folder can lead far away from the old row.
+    coordinator.scrollFirstSelectedRowToVisible();
+    reloadVisiblePreview();
+}
+
 QString trimmed(const QString& text) {
     return text.trimmed();
 }
@@ -275,16 +392,14 @@
         }
     }
     itemsManager_->setSelectedItemIDs(ids);
-    if (auto panel = PreviewPanel::shared(); panel && panel->isVisible()) {
-        // The panel's items come from the selected rows, so a visible panel has to fetch them
-        // again.
-        panel->reload();
-    }
+    reloadVisiblePreview();
     isUpdatingSelection_ = false;
 }
 
 // The way back: turns the manager's IDs into row numbers and selects those rows. The flag keeps
-// the resulting selectionChanged from being published to the manager again.
+// the resulting selectionChanged from being published to the manager again. A visible preview panel
+// is not reloaded here: a reload goes back to the first item, which would disturb a user stepping
+// through several whenever the same selection is restored on new rows.
 void ItemsTableCoordinator::syncSelectionFromModel() {
     if (isUpdatingSelection_ || !table_ || !itemsManager_) {
         return;
@@ -539,49 +654,10 @@
     }
 }
 
-// Runs a removal and then selects a neighbour, so the user can go on from the same place. The
-// neighbour is the first unselected item after the first selected one, or else the item just
-// before it. In A B C D E, removing B and D selects C, removing D and E also selects C, and
-// removing all five leaves nothing selected.
+// For a removal that takes exactly the selected items. With no selected item in the list the step
+// still runs, but the selection is left as it is.
 void ItemsTableCoordinator::removeSelectionAndSelectNext(const std::function<void()>& removalStep) {
-    if (!itemsManager_) {
-        return;
-    }
-    // Both references are read only before removalStep runs, since the removal can change the list
-    // and the selection. What is needed later is kept as a copied ID.
-    const auto& ids = itemsManager_->selectedItemIDs();
-    const auto& items = cachedItems();
-    std::vector<size_t> selected;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (ids.contains(managedID(items[i]))) {
-            selected.push_back(i);
-        }
-    }
-    if (selected.empty()) {
-        // With no selected item in the list the step still runs, but the selection is left as it
-        // is.
-        removalStep();
-        return;
-    }
-    const size_t first = selected.front();
-    std::optional<ManagedObjectID> next;
-    for (size_t i = first + 1; i < items.size(); ++i) {
-        // The binary search is valid because the positions were collected in rising order.
-        if (!std::binary_search(selected.begin(), selected.end(), i)) {
-            next = managedID(items[i]);
-            break;
-        }
-    }
-    if (!next && first >= 1) {
-        // This item cannot be selected itself, as `first` is the lowest selected position.
-        next = managedID(items[first - 1]);
-    }
-    removalStep();
-    if (next) {
-        itemsManager_->setSelectedItemIDs({*next});
-    } else {
-        itemsManager_->setSelectedItemIDs({});
-    }
+    removeAndReselect(*this, [](FileItem*, bool selected) { return selected; }, removalStep);
 }
 
 void ItemsTableCoordinator::deleteItemsFromList() {
@@ -600,29 +676,35 @@
         return;
     }
     // The selection still names the items while the step runs, which deleteItemsFromList depends
-    // on; the neighbour is selected only afterwards.
+    // on; the neighbour is selected, scrolled to and previewed only afterwards.
     removeSelectionAndSelectNext([this] { deleteItemsFromList(); });
 }
 
+// Here the selection does not say what goes: unselected items of the same folders go too, while a
+// selected folder only loses its contents and stays selected itself.
 void ItemsTableCoordinator::removeFolderContentsOfSelectedItems() {
     const auto items = selectedItems();
     if (items.empty()) {
         return;
     }
-    std::set<QString> folders;
+    FolderPaths folders;
     for (FileItem* item : items) {
-        // A folder item stands for itself, any other item for the folder it lies in. The set
-        // merges duplicates: two files from one folder cause one removal.
-        folders.insert(item->pointsToFolder() ? item->fullpath() : item->folder());
-    }
-    // Drops the entry of items without a folder path. Qt treats null and empty strings as equal,
-    // so either kind goes.
-    folders.erase(QString());
-    // All folders are known before the first removal, so the loop no longer needs the items, which
-    // a removal may take away.
-    for (const QString& folder : folders) {
-        services_.removeFilesInsideFolder(folder);
-    }
+        // A folder item stands for itself, any other item for the folder it lies in. Duplicates
+        // are merged: two files from one folder cause one removal.
+        folders.add(item->pointsToFolder() ? item->fullpath() : item->folder());
+    }
+    if (folders.isEmpty()) {
+        return;
+    }
+    removeAndReselect(
+        *this, [&folders](FileItem* item, bool) { return folders.hold(item); },
+        [this, &folders] {
+            // All folders are known before the first removal, so the loop does not need the items,
+            // which a removal may take away.
+            for (const QString& folder : folders.paths()) {
+                services_.removeFilesInsideFolder(folder);
+            }
+        });
 }
 
 // Paths are read from the items up front, and the step works on its own copies. Web pages travel
@@ -631,18 +713,26 @@
     const auto items = selectedItems();
     QStringList filePaths;
     QStringList webPagePaths;
+    FolderPaths trashedFolders;
     for (FileItem* item : items) {
         if (item->isURLItem()) {
             webPagePaths << item->fullpath();
         } else if (!item->fullpath().isEmpty()) {
             filePaths << item->fullpath();
-        }
-    }
-    removeSelectionAndSelectNext([this, filePaths, webPagePaths] {
-        if (!filePaths.isEmpty() || !webPagePaths.isEmpty()) {
-            services_.moveFilesToTrash(filePaths, webPagePaths);
-        }
-    });
+            if (item->pointsToFolder()) {
+                trashedFolders.add(item->fullpath());
+            }
+        }
+    }
+    // A folder takes the files inside it to the Trash, so none of those may be selected next.
+    removeAndReselect(
+        *this,
+        [&trashedFolders](FileItem* item, bool selected) { return selected || trashedFolders.hold(item); },
+        [this, filePaths, webPagePaths] {
+            if (!filePaths.isEmpty() || !webPagePaths.isEmpty()) {
+                services_.moveFilesToTrash(filePaths, webPagePaths);
+            }
+        });
 }
 
 bool ItemsTableCoordinator::toggleQuickLook() {
@@ -980,7 +1070,9 @@
 }
 
 // Lets the arrow and other keys work on the table while the panel has the keyboard, by passing key
-// presses on to the table's own handler. Other events, such as key releases, are not taken.
+// presses on to the table's own handler. Other events, such as key releases, are not taken. A key
+// that removes the previewed item works too: removeAndReselect then reloads the panel, which goes
+// on to the item selected next.
 bool ItemsTableCoordinator::handlePreviewPanelKeyEvent(QKeyEvent* event) {
     if (event == nullptr || event->type() != QEvent::KeyPress) {
         return false;
